The thread limit that callers give the moment and deflection calculations does not govern their searches for maxima. The slope and deflection maxima of a long range are searched on the whole pool even when the caller asks for one thread. The maximum moment, and the largest deflection between the two supports in each shooting sweep, are searched on one thread however many are allowed. Make these searches keep to the caller's limit and share long ranges among the allowed threads, while short ranges stay on the calling thread. Values, signs, positions and the convergence decision must stay the same.

I start from what `threads` promises. Both deflection functions take it as a cap on how many threads take part, with 0 meaning the whole pool, and it exists so that a caller can check that the result does not depend on the threads. The tests pass it to both functions, while the analysis code calls them without it. A cap that covers only part of the work makes that check weaker than it looks.

The clearest gap is in `scan_extremes`. It ends in `scan_in_order((to - from) * step + 1, scan, take)` with no thread argument, so the pool falls back to its default: one thread below `scan_parallel_items` items, and every thread from there on. The function has no parameter through which a caller's limit could arrive. The integration steps go through `Integrator`, which receives `threads`, but the scan after them does not.

The two other searches have the opposite problem. `scan_moment_maximum` is a plain loop over `n + 1` points, so it stays on the calling thread even when the moments have just been computed on several. The loop in `sweep` that finds `largest` walks from `ka` to `kb` serially, and it runs again in every shooting sweep. On a long grid both leave allowed threads idle.

`scan_in_order` already does what I need. It cuts a range into pieces, scans each from nothing found, and hands the results to `take` in scan order. If `take` replaces its value only for a strictly larger magnitude, the result is that of one scan from first to last, ties included. I therefore need no new parallel machinery, only scans in that form and a limit to pass along.

I do not want to pass the caller's number straight through, because a nonzero `max_threads` makes `scan_in_order` skip its own length check. A caller who allows 8 threads on a grid of a few hundred points would then wake the pool for a scan that costs almost nothing. A small helper, `scan_threads`, returns 1 for fewer than `ThreadPool::scan_parallel_items` points and the caller's limit otherwise. A limit of 0 on a long range still means the whole pool, which is what `scan_extremes` gets today.

For the moment, each piece returns a small `MomentPeak` with the signed moment and its 0-based grid index, or -1 when no moment in the piece is above zero in magnitude. `take` compares magnitudes with the same strict test as the present loop and computes the position as `i * dx` from the stored index. As before, `max_bending_moment` is reset first and `max_bending_moment_x` is not, so an all-zero diagram keeps its previous position.

Take moments 0, 5, -7, 7, 3 at indices 0 to 4. The present loop stores 5, then -7 at index 2, and rejects 7 because its magnitude is equal. Suppose the points were cut after index 2. The first piece returns -7 at index 2 and the second returns 7 at index 3. `take` accepts the first and rejects the second, so the maximum is again -7 at `2 * dx`. Five points are in fact too few to be cut at all, since `scan_threads` returns 1 for them.

In `calc_moment` I pass the local `threads` rather than `split.threads`. By that point a default of 0 has become either the pool size or 1 for a small model, so the scan follows the decision already made for the moments themselves. With a few thousand points and many loads, the moments can be spread over the pool while the scan stays on the calling thread, because the point count is below the scan threshold.

For the deflection, consider `calc_deflection_fixed` with `threads` equal to 1, `k0` equal to 1 and `n` equal to 200000. The forward scan covers points 2 to 200001, which is 200000 points. Today the pool gets no limit and uses all its threads. With the limit passed on, `scan_threads(200000, 1)` returns 1 and the scan runs on the calling thread. With `threads` equal to 0 the helper returns 0, and the whole pool takes part as it does now.

The search in `sweep` needs the most care, because `largest` feeds the convergence test. Its starting value, a step's worth of the larger end slope, stays outside the pieces. Each piece returns the largest magnitude of its own deflections from 0, and `take` folds that into `largest` with `std::max`. If the starting value is 2 and the deflections are 0, 3, -9 and 4, the result is 9 both now and afterwards, whatever the cut. The tolerance therefore compares against the same number, and the loop makes the same number of sweeps.

Values that are not numbers deserve a check too. A NaN deflection fails the comparison inside `std::max(most, ...)` and is passed over, just as the present loop passes over it. If the starting value of `largest` is itself NaN, `std::max(largest, found)` keeps it, again as today. A NaN moment also fails the strict comparison in both forms.

An empty range needs no guard of its own. The calls to `scan_extremes` keep their conditions, so no scan starts beyond either end of the grid. If `kb` were below `ka` in the sweep, the present loop would do nothing. The count would then be zero or negative, and `scan_in_order` returns at once without calling `take`.

Sharing the sweep's loop also must not nest one pool run inside another, since a pool body may not call `run` itself. The search starts on the calling thread after `forward_steps` has returned, and `scan_moment_maximum` likewise starts only after `pool.run` has finished in `calc_moment`. The scans read the result arrays and write only their own piece's result, while the model's maxima are written in `take`, in order on the calling thread.

A test should pin down identical bits for the maxima and their positions with limits of 1, 2 and 8 and with the default, on a grid of at least 20000 points so that the scans really are cut. A symmetric beam with equal moment magnitudes at two places is a good case, because it shows that the first point still wins. For the simple supports, both ranges inside and outside the supports should be long. That the limit itself is kept is harder to observe from results alone, and I would check it by reading the argument passed at each scan.

@@ -61,16 +61,47 @@
     for (int i = first; i <= last; ++i) out[i + 1] = moment_at(t, i * dx);
 }
 
-void scan_moment_maximum(Model& m, int n, double dx) noexcept
+// How many threads a search for a maximum over count points may use when
+// the caller allows `threads` (0: the whole pool). A short search stays on
+// the calling thread whatever is allowed: waking the pool would cost more
+// than it saves.
+unsigned scan_threads(int count, unsigned threads) noexcept
+{
+    return count < ThreadPool::scan_parallel_items ? 1u : threads;
+}
+
+// The moment of largest magnitude in a run of points, with its sign, at
+// the first grid index (0-based) that has it; at = -1 when no magnitude is
+// above 0.
+struct MomentPeak {
+    double M = 0.0;
+    int at = -1;
+};
+
+// The signed maximum of the n + 1 moments, on at most `threads` threads;
+// the first point wins a tie however the points are cut.
+void scan_moment_maximum(Model& m, int n, double dx, unsigned threads) noexcept
 {
     m.max_bending_moment = 0.0;
-    for (int i = 0; i <= n; ++i) {
-        const double M = m.bending_moment[static_cast<size_t>(i) + 1];
-        if (std::fabs(m.max_bending_moment) < std::fabs(M)) {
-            m.max_bending_moment = M;
-            m.max_bending_moment_x = i * dx;
-        }
-    }
+    const double* M = m.bending_moment.data();
+    auto scan = [&](int first, int count) noexcept {
+        MomentPeak p;
+        for (int i = first; i < first + count; ++i) {
+            const double Mi = M[i + 1];
+            if (std::fabs(p.M) < std::fabs(Mi)) {
+                p.M = Mi;
+                p.at = i;
+            }
+        }
+        return p;
+    };
+    auto take = [&](const MomentPeak& p) noexcept {
+        if (p.at < 0 || !(std::fabs(m.max_bending_moment) < std::fabs(p.M))) return;
+        m.max_bending_moment = p.M;
+        m.max_bending_moment_x = p.at * dx;
+    };
+    const int points = n + 1;
+    ThreadPool::instance().scan_in_order(points, scan, take, scan_threads(points, threads));
 }
 
 double position(const Model& m, int j) noexcept
@@ -227,13 +258,14 @@
 
 // The maximum tests of the slope and the deflection for the points from
 // `from` to `to` (1-based, either direction), in that order, on the pool
-// for a long range (ThreadPool::scan_in_order).
+// for a long range (ThreadPool::scan_in_order), where at most `threads`
+// threads take part (0: the whole pool).
 struct Extremes {
     double slope = 0.0, deflection = 0.0;
     int slope_at = 0, deflection_at = 0;
 };
 
-void scan_extremes(Model& m, int from, int to) noexcept
+void scan_extremes(Model& m, int from, int to, unsigned threads) noexcept
 {
     const int step = from <= to ? 1 : -1;
     const double* th = m.slope_ei.data();
@@ -263,7 +295,8 @@
             m.max_deflection_x = position(m, e.deflection_at);
         }
     };
-    ThreadPool::instance().scan_in_order((to - from) * step + 1, scan, take);
+    const int points = (to - from) * step + 1;
+    ThreadPool::instance().scan_in_order(points, scan, take, scan_threads(points, threads));
 }
 
 // The integrals of M over one grid interval (Integrator).
@@ -729,7 +762,8 @@
         };
         pool.run(chunks, body, threads);
     }
-    scan_moment_maximum(m, n, dx);
+    // Under the same limit as the moments themselves: 1 for a small model.
+    scan_moment_maximum(m, n, dx, threads);
 }
 
 namespace {
@@ -808,9 +842,9 @@
     in.settle(k0, x0, 0.0, 0.0);
     // Each scan follows the steps it checks, before anything else is written.
     in.backward_steps(k0 - 1, 1);
-    if (k0 > 1) scan_extremes(m, k0 - 1, 1);
+    if (k0 > 1) scan_extremes(m, k0 - 1, 1, threads);
     in.forward_steps(k0, n);
-    if (k0 <= n) scan_extremes(m, k0 + 1, n + 1);
+    if (k0 <= n) scan_extremes(m, k0 + 1, n + 1, threads);
 }
 
 DeflectionStatus calc_deflection_simple(Model& m, const double& x1, const double& x2, MessageSink& messages,
@@ -848,7 +882,17 @@
         in.forward_steps(ka, kb - 1);
         const double* v = in.v;
         double largest = std::max(std::fabs(in.th[ka]), std::fabs(in.th[kb])) * dx;
-        for (int j = ka; j <= kb; ++j) largest = std::max(largest, std::fabs(v[j]));
+        // Cut into pieces on the pool for a long span. The largest of the
+        // pieces' largest is the same number however the span is cut, so
+        // the convergence test does not depend on the threads.
+        auto scan = [&](int first, int count) noexcept {
+            double most = 0.0;
+            for (int j = ka + first; j < ka + first + count; ++j) most = std::max(most, std::fabs(v[j]));
+            return most;
+        };
+        auto take = [&](double found) noexcept { largest = std::max(largest, found); };
+        const int points = kb - ka + 1;
+        ThreadPool::instance().scan_in_order(points, scan, take, scan_threads(points, threads));
         return End{in.deflection_at(kb, xb), largest};
     };
 
@@ -877,10 +921,10 @@
     }
     // Scanning order: the last sweep, then outward to the left, then to the
     // right, each scan following the steps it checks.
-    if (kb > ka) scan_extremes(m, ka + 1, kb);
+    if (kb > ka) scan_extremes(m, ka + 1, kb, threads);
     in.backward_steps(ka - 1, 1);
-    if (ka > 1) scan_extremes(m, ka - 1, 1);
+    if (ka > 1) scan_extremes(m, ka - 1, 1, threads);
     in.forward_steps(kb, n);
-    if (kb <= n) scan_extremes(m, kb + 1, n + 1);
+    if (kb <= n) scan_extremes(m, kb + 1, n + 1, threads);
     return status;
 }
